The add-bookmark form decides what a click on CANCEL or DONE does purely from where the mouse button is released. Pressing CANCEL, sliding across to DONE and letting go stores the bookmark. Pressing on the form's own background and letting go over CANCEL throws the form's input away. Users expect to back out of a press by sliding off it, and here that can trigger the opposite action. CANCEL and DONE should act only when the press and the release both fall in the same box. An ordinary click must keep working as it does today.

The form draws its header actions itself, so it also has to decide by itself what counts as a click. Today that decision sits in `mouseReleaseEvent`, which looks only at `event->pos()`. If that point is in `kCancelBox` it emits `bookmarkAddControllerCanceled`, and if it is in `kDoneBox` it calls `done()`. `mousePressEvent` accepts every press that reaches the form, whatever its position, so that the release is delivered to the form too. Where the press landed is never considered.

That is the cause of the problem. After accepting a press, the form receives the matching release even if the pointer has travelled a long way in between. A release therefore proves only where the gesture ended, but the code treats it as a complete click on whichever box lies under the pointer. Both outcomes matter to the user, because one abandons the form and the other goes on to save.

Two examples show it. The CANCEL box covers x 0 to 90 and the DONE box covers x 230 to 320, both with y from 0 to 40. With a press at (45, 20) and a release at (275, 20), the present condition fails for `kCancelBox`, succeeds for `kDoneBox` and calls `done()`, although the user started on CANCEL. With a press at (160, 20), between the boxes, and a release at (45, 20), the form reports a cancel that nobody pressed.

The rule I want is the usual one for push buttons: the box under the press and the box under the release must be the same one. In the first example the press resolves to CANCEL and the release to DONE, so nothing happens. In the second the press resolves to no box, so nothing happens either. A press and release at (275, 20) resolve to DONE twice and still call `done()`, and the same gesture at (45, 20) still reports the cancel.

The obvious way to know the press position is to remember it in `mousePressEvent`, but that needs a new member in the class and a decision about when to reset it. The scene event already carries the information: `buttonDownPos` returns the position, in the item's own coordinates, at which a given button was pressed. These are the same coordinates as `event->pos()` and the two box constants, so no mapping is needed. It also leaves no state behind if a release never arrives.

I pass `event->button()` to `buttonDownPos` instead of fixing it to the left button. The present handler does not check which button was released, and I do not want to change that here. Asking for the released button's own press point also keeps things right when two buttons are held, because each release is then judged against its own press.

For the code, I put the mapping from a point to a box in one small function and use it for both ends of the gesture. The alternative is to repeat a pair of `contains` calls for each box in the handler, which makes it easy to test the wrong rectangle at one end. With a `HeaderBox` value, the comparison is a single equality, and the handler becomes a switch over the result. A press and a release that both miss the boxes compare equal as `None`, and the switch gives that case no action, so clicks on the background stay inert.

Some edge cases follow from this. A press that slides off DONE and comes back before the release still counts, since only the two end points are compared, and that matches how buttons normally behave. The edges of the boxes do not move, because the same `contains` test decides both points. `done()` itself does not change, so calling it directly does not depend on the mouse at all. The comment at the top of the file says that a release in a box is enough, and the comment in the release handler describes only the release point, so both have to be reworded.

An existing browser test taps the centre of `doneRect()`, which is a press and release at one point, so it should keep passing. New tests should pin down the slides: from CANCEL to DONE the store gains no bookmark and neither signal fires, and the same holds in the other direction. A press between the boxes released over CANCEL should not report a cancel, and a press on DONE released on the background should leave the form as it is. A slide off DONE and back should still finish, which guards against making the rule too strict.

@@ -1,9 +1,9 @@
 /*
  * Lays out the add-bookmark form: two line fields under a 40-point header whose left and right
- * 90-point boxes act as CANCEL and DONE. A release in CANCEL reports the cancel. A release in DONE
- * calls done, which checks the trimmed address, uses it as the title when the title is blank, adds
- * the bookmark to the store and reports done. cancelRect and doneRect give the same boxes in scene
- * coordinates.
+ * 90-point boxes act as CANCEL and DONE. A box acts when the press and the release both lie in it;
+ * a press that began or ended elsewhere does nothing. CANCEL reports the cancel. DONE calls done,
+ * which checks the trimmed address, uses it as the title when the title is blank, adds the bookmark
+ * to the store and reports done. cancelRect and doneRect give the same boxes in scene coordinates.
  */
 #include "BookmarkAddViewController.h"
 
@@ -21,6 +21,26 @@
 const QRectF kCancelBox(0, 0, 90, kHeader);
 // The DONE box is right-aligned: 320 − 90 puts its left edge at x 230.
 const QRectF kDoneBox(BookmarkAddViewController::kWidth - 90, 0, 90, kHeader);
+
+// The header's two boxes that act on a click; None stands for every other point.
+enum class HeaderBox { None, Cancel, Done };
+
+// The box that holds a point given in the form's own coordinates.
+HeaderBox headerBoxAt(const QPointF &pos) {
+  if (kCancelBox.contains(pos))
+    return HeaderBox::Cancel;
+  if (kDoneBox.contains(pos))
+    return HeaderBox::Done;
+  return HeaderBox::None;
+}
+
+// The box that a release completes a click on: the one that holds both the release and the press
+// of the same mouse button. None when the two points lie in different places.
+HeaderBox clickedBox(const QGraphicsSceneMouseEvent &release) {
+  const HeaderBox pressed = headerBoxAt(release.buttonDownPos(release.button()));
+  const HeaderBox released = headerBoxAt(release.pos());
+  return pressed == released ? released : HeaderBox::None;
+}
 } // namespace
 
 BookmarkAddViewController::BookmarkAddViewController(const QString &title, const QString &url,
@@ -75,15 +95,22 @@
 }
 
 void BookmarkAddViewController::mousePressEvent(QGraphicsSceneMouseEvent *event) {
-  // The press must be accepted for the release to reach the form.
+  // The press must be accepted for the release to reach the form. Nothing is stored here: the
+  // release event still knows where its button went down.
   event->accept();
 }
 
 void BookmarkAddViewController::mouseReleaseEvent(QGraphicsSceneMouseEvent *event) {
-  // The boxes are in the form's own coordinates, like event->pos(); a release outside both does
-  // nothing.
-  if (kCancelBox.contains(event->pos()))
+  // Sliding off a box before letting go backs out of the press, and sliding onto one from elsewhere
+  // does not click it.
+  switch (clickedBox(*event)) {
+  case HeaderBox::Cancel:
     Q_EMIT bookmarkAddControllerCanceled();
-  else if (kDoneBox.contains(event->pos()))
+    break;
+  case HeaderBox::Done:
     done();
+    break;
+  case HeaderBox::None:
+    break;
+  }
 }
